On Windows, AtomicFile treats any path that is not a directory as a file to replace. An output path such as NUL or CON, or a pipe under \\.\pipe\, therefore cannot receive the output, although POSIX builds write to a FIFO or character device directly. Please make AtomicFile write to such devices and pipes as they stand on Windows too, with nothing to flush or rename. A device or pipe that cannot be opened should fail at creation, and a disk or volume named as a bare device should be refused with "it is a block device".

AtomicFile::create on Windows asks one question about the target before it makes the temporary file: is it a directory? It calls GetFileAttributesW, answers with EISDIR if the directory bit is set, and otherwise carries on as if the path named a file that can be replaced. For NUL, CON or a named pipe that assumption is wrong, because a device name is not a directory entry that a rename can take over.

The class already promises something better on the other platforms. Its contract says that a FIFO or a character device on POSIX is opened and written as it is, and that sync() and commit() then have nothing to flush or rename. The class also has an m_in_place member for this, set through a constructor parameter that defaults to false. The seal command passes its output path straight to AtomicFile::create, so a user who writes to NUL to discard a result depends on this behaviour.

Take the path "NUL" first. Today GetFileAttributesW either fails or reports no directory, so create goes on to the temporary file, and commit() later widens m_temp and m_path for the rename. That rename probably fails, since NUL cannot be replaced. With the new lines, GetFullPathNameW turns "NUL" into \\.\NUL, names_device returns true, and create returns an object with an empty temporary name and m_in_place set. Writes go to the device, and commit() closes the descriptor and succeeds.

Now take \\.\C:\dir\out.bin, which starts with the same \\.\ prefix but leads to an ordinary file. Testing the prefix alone would send it to the device branch and lose the atomic replacement. So names_device looks at what follows the prefix: with another backslash in the rest, the path counts as a device only if it lies under \\.\pipe\. Here the rest is C:\dir\out.bin, the function returns false, and the path continues to the directory check as it does now.

I let GetFullPathNameW decide which bare names are reserved instead of keeping a table of NUL, CON, COM1 and their relatives. The rules differ between Windows versions, particularly for names with an extension or a directory in front, and a table would drift away from what CreateFileW actually opens. The call also turns forward slashes into backslashes, so //./pipe/name is recognised. The comparison with the pipe prefix ignores case, because the system does too.

Another way would be to open every existing target for writing and look at GetFileType. I reject that because it touches ordinary files that create has no reason to open, and it could fail on a read-only or shared file before the normal path gets its say. Deciding by name first keeps the extra open to paths that really name a device or a pipe. For all other paths the only addition is the name lookup.

The order inside create matters. A query for attributes may itself open a pipe, and that can use up the connection its server is waiting for. The device test therefore comes before GetFileAttributesW, and a recognised pipe is opened once, by open_device. That function uses OPEN_EXISTING, so a missing pipe is reported at once with the system's description. This follows the reasoning already given beside the directory check: a target that cannot work should be refused before the key may have been shown.

A bare name such as \\.\PhysicalDrive0 or \\.\C: is also a device by name, but writing to it would overwrite whatever the disk holds. After opening, open_device checks GetFileType, and for FILE_TYPE_DISK it closes the handle without writing and returns "it is a block device". That is the wording the class contract already uses for a block device. If the account may not open the disk for writing at all, the system's own description comes back instead.

sync() needs its own branch. _commit asks the system to flush a handle to disk, which has no meaning for NUL or the console and may fail there. On a pipe, flushing can block until the other end has read everything. For a target written in place sync() therefore returns success without calling _commit. commit() still closes the descriptor and still reports a failed close, and only then returns, before it widens names for a rename that is not wanted.

Writing to devices also exposes a weakness in write_all. It treats a negative result from _write as an error and otherwise advances by n bytes. If n is 0, the span stays the same and the loop repeats the same call. The C runtime can return 0 for a device whose write accepted nothing when the data starts with a Ctrl+Z byte, and sealed bytes can contain that value. I turn a zero result into ENOSPC, so that such a device produces an error instead of an endless loop.

A few limits are deliberate. A pipe on another machine, written as \\server\pipe\name, does not resolve to the \\.\ prefix and is handled as it is today. A busy pipe is reported and not waited for. If GetFullPathNameW fails, or the result no longer fits because the working directory changed between the two calls, names_device returns false and the ordinary route applies. Whether the seal command checks for an existing output before it calls create still has to be checked, since such a check could stop a device name earlier.

Tests should create an AtomicFile on "NUL", write some bytes, and expect both sync() and commit() to succeed. A second test should start a pipe server with a single instance, write through \\.\pipe\ plus a unique name, commit, and read the same bytes at the server. A pipe name without a server should fail in create. Finally, a regular file addressed through \\.\ with its drive letter should keep its old contents until commit(), which shows that the longer device paths still get the atomic replacement.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cwchar>
 #include <iterator>
 #include <span>
 
@@ -55,6 +56,10 @@
     if (n < 0) {
       return base::unexpected(describe_os_error(errno));
     }
+    if (n == 0) {
+      // A device may take nothing without calling it an error; asking again could go on forever.
+      return base::unexpected(describe_os_error(ENOSPC));
+    }
     bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
   return {};
@@ -65,6 +70,45 @@
     return base::unexpected(describe_os_error(errno));
   }
   return {};
+}
+
+// Whether `path` names a device itself or a local pipe, not a file. The system decides which
+// plain names are devices: it resolves "NUL" to "\\.\NUL", and "CON" or "COM1" likewise. A longer
+// path there, such as "\\.\C:\dir\file", leads to a file on the device, except under "\\.\pipe",
+// where the pipes are.
+bool names_device(const std::wstring& path) {
+  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(needed, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) {
+    return false;
+  }
+  full.resize(length);
+  constexpr std::wstring_view kDevices = L"\\\\.\\";
+  constexpr std::wstring_view kPipes = L"\\\\.\\pipe\\";
+  if (!full.starts_with(kDevices)) {
+    return false;
+  }
+  if (full.find(L'\\', kDevices.size()) == std::wstring::npos) {
+    return true;
+  }
+  return ::_wcsnicmp(full.c_str(), kPipes.data(), kPipes.size()) == 0;
+}
+
+// Opens the device or pipe at `path` to be written as it is. A disk or a volume is refused: the
+// bytes would land over whatever it holds.
+base::Result<int, std::string> open_device(const std::wstring& path) {
+  const HANDLE handle =
+      ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    return base::unexpected(win::describe_last_error());
+  }
+  if (::GetFileType(handle) == FILE_TYPE_DISK) {
+    ::CloseHandle(handle);
+    return base::unexpected(std::string("it is a block device"));
+  }
+  return to_descriptor(handle, _O_WRONLY);
 }
 
 // The temporary file of the AtomicFile being written, removed if the console's Ctrl+C, Ctrl+Break
@@ -201,6 +245,13 @@
   // A directory in the way is said now, not at the rename: by then the key may have been shown
   // for a blob that never takes its place.
   if (auto target = win::widen(path); target) {
+    // A device or a pipe is written as it is, there being no file to replace. This comes before
+    // the attributes are asked for: the question alone may use up the connection that a pipe's
+    // server is waiting for.
+    if (names_device(*target)) {
+      TRY_ASSIGN(const int device, open_device(*target));
+      return AtomicFile(device, path, std::string(), true);
+    }
     const DWORD attributes = ::GetFileAttributesW(target->c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       return base::unexpected(describe_os_error(EISDIR));
@@ -238,6 +289,10 @@
 }
 
 base::Result<void, std::string> AtomicFile::sync() {
+  if (m_in_place) {
+    // Nothing of it reaches a disk, and flushing a pipe would wait for its reader.
+    return {};
+  }
   if (::_commit(m_fd) != 0) {
     return base::unexpected(describe_os_error(errno));
   }
@@ -252,6 +307,9 @@
   m_fd = -1;
   if (::_close(fd) != 0) {
     return base::unexpected(describe_os_error(errno));
+  }
+  if (m_in_place) {
+    return {};  // the device or pipe has the bytes already: nothing to rename
   }
   auto from = win::widen(m_temp);
   auto to = win::widen(m_path);
